UiImage cannot repeat its sprite. The enumeration has no name for image type 2, but content can store that number, and such an image is drawn as one quad stretched over the whole rectangle, so patterned backgrounds come out smeared. An image of type 2 should repeat its sprite at its natural size from the bottom-left and cut the last repeat where the space ends. A sprite with a border should keep its corners and repeat its edges and middle. A tiny sprite in a huge rectangle must not produce an unbounded number of quads; larger repeats are acceptable there. Sliced and simple images must look as they do now.

The decision that matters sits right after `border` is read in `UiImage::Populate`. If `imageType` is not `ImageType::Sliced`, if there is no usable texture size, or if the border is zero, the whole rectangle goes to `AddRect` as one quad with the full texture range of the sprite. Whatever reaches this point without being sliced is therefore stretched, whether or not its type means anything.

The enumeration in the header names `Simple` as 0, `Sliced` as 1 and `Filled` as 3. The archive's codec for enumerations casts any whole number it reads, so content holding 2 loads without complaint and then takes the stretching path. The gap between `Sliced` and `Filled` is the natural place for a tiled picture, and today that value silently gives a stretched one.

A concrete case shows the effect. Take a 64 by 64 sprite that covers its whole texture, with no border and 100 pixels per unit, in a rectangle 160 wide and 64 high whose x runs from -80 to 80. With type 2 the present lines add one quad from -80 to 80 with u from 0 to 1, so every texel is drawn two and a half times too wide.

What I want for that case is three quads. The first two run from -80 to -16 and from -16 to 48, each with u from 0 to 1. The third runs from 48 to 80 and stops at u 0.5, because only half a tile fits. The height equals one tile, so there is a single row, and it shows the full v range.

The nine-slice code already holds most of what tiling needs. It scales the border to interface units, shrinks it when it is wider than the rectangle, and builds four positions and four texture coordinates per axis. The arrays `xs`, `ys`, `us` and `vs` fix the grid at three by three, though, and adjacent cells share one texture coordinate. Repeating needs each tile to start again at the same coordinate, so a shared list of cut points cannot express it.

I therefore replace the arrays with spans, each carrying its own two positions and two texture coordinates. An axis becomes a near border, a middle that occurs once or several times, and a far border. A sliced picture is the case where the middle occurs once, and a tiled one is the case where it repeats. Both then go through a single grid loop. A separate tiling loop beside the nine-slice one would have to repeat the border arithmetic and the handling of corners and edges, and the two could drift apart.

For sliced pictures the result has to stay the same. The span ends use the same expressions as the arrays, such as `lo.x + b.x` for the left cut and `uvHi.x - border.z / texSize.x` for the right texture cut. The loop still goes through rows on the outside and columns on the inside, so the quads arrive in the same order. Cells without extent are still passed to `AddRect`, which probably goes on dropping them as it does for a zero border today.

The early exit needs more care than an extra comparison. A zero border is a good reason to skip slicing, but it is the most ordinary case for tiling, so the border test must apply to `Sliced` alone. The missing texture size still applies to both. That test also keeps `s` safe to use further down, because `texSize` is presumably only set from a real sprite's texture. The present comment credits the zero border for that safety, which would no longer hold for a tiled image, so it has to change too.

The length of one tile is the part of the sprite between its borders, in texels, multiplied by `unitsPerPixel`. I take it from the sprite's `size()` and not from the difference of the texture coordinates multiplied back. Going through a division and a multiplication can leave a length slightly off, and a rectangle that fits a whole number of tiles could then gain a needless sliver at the end.

Borders work with the same numbers. Give the 64 pixel sprite a border of 16 on every side and keep the 160 by 64 rectangle. The middle then runs from -64 to 64 and a tile is 32 long, which gives four repeats with u from 0.25 to 0.75 between two border columns. Vertically the middle is 32 high and holds one tile. That makes six columns by three rows, or 18 quads, where the present lines stretch a single quad.

Some sprites have borders that leave no texels in the middle, so the tile length is zero or less. Dividing by it would be wrong, so such an axis keeps its single stretched middle, exactly as slicing treats it. The same applies when the borders fill the rectangle and the middle has no room. If the tile is longer than the room, the middle is one tile cut short and not squeezed, which follows from the same rule that cuts the last repeat.

The number of quads needs a bound, because the type comes from content and a tiny sprite can sit in a full-screen rectangle. A sprite 2 pixels wide across 1920 units would ask for 960 columns, and the rows multiply that. I limit the repeats to 128 per axis and lengthen the tile when more would be needed, so in this example each tile becomes 15 units long and the rectangle is still covered. With the borders, the worst case is 130 by 130, or 16900 quads. Each axis grows separately. One common factor would also enlarge the height of a one-pixel-wide gradient and cut most of it away, although its height had no need to change.

The spans are computed on demand from a small value on the stack instead of being collected in a vector. The draw list calls `Populate` for its graphics whenever it is built, which is probably every frame, so I would rather not add two allocations per sliced image. The value 2 gets a constant local to the file, since the enumeration lives in the header and cannot gain a name here; comparing against a cast constant is valid, because a scoped enumeration without a stated type is based on `int`.

A test should set `imageType` to the value 2 and check the three quads of the first example, including the end at u 0.5. It should also check the 18 quads of the bordered sprite, and the 128 columns of a 2 pixel sprite across 1920 units with the last one ending at the right edge. A sliced sprite is worth pinning down beside them, with its positions, texture coordinates and order, because it now shares the rewritten loop.

@@ -5,11 +5,14 @@
  * matrix, because reading it also brings the positions of the object and its parents up to date.
  * The interface font and its serial live in a slot of the current world, and the serial becomes
  * part of each glyph page's texture key.
+ * A sliced or tiled picture is first cut into spans along each axis; every column crossed with every
+ * row then becomes one quad.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -34,6 +37,14 @@
 
 // Glyph pages are keyed apart from pictures, whose ids count up from 1.
 constexpr uint64_t kGlyphKeyBit = uint64_t(1) << 63;
+
+// The image type that repeats its sprite. Content stores the type as a number, and the enumeration
+// leaves this one unnamed between Sliced and Filled.
+constexpr UiImage::ImageType kTiledImage = UiImage::ImageType(2);
+
+// Bounds the quads of a tiny sprite in a huge rectangle: with both borders an image has at most
+// 130 x 130 of them.
+constexpr int kMaxTilesPerAxis = 128;
 
 
 // An upright rectangle of the object's plane as a quad.
@@ -50,6 +61,51 @@
                                  glm::vec2(uvHi.x, uvLo.y)};
   sink.Add(c, uv, color, texture);
 }
+
+// A stretch of one axis: where it lies in the rectangle, and the texture coordinates it shows.
+struct UiSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  float uvLo = 0.0f;
+  float uvHi = 0.0f;
+};
+
+// One axis of a picture cut at its borders: the near border, the middle once or repeated, the far
+// border.
+struct UiAxisCut {
+  UiSpan whole;
+  UiSpan middle;      // `whole` without the borders
+  float tile = 0.0f;  // length of one repeat; 0 stretches the middle over its room once
+  int repeats = 1;
+
+  // Repeats the middle every `length` units. A middle without texels or without room stays one span.
+  void RepeatMiddle(float length) {
+    float room = middle.hi - middle.lo;
+    if (length <= 0.0f || room <= 0.0f) return;
+    // Past the limit the tiles grow, so the room is still covered. Each axis grows on its own: a
+    // gradient one pixel wide keeps its height.
+    tile = std::max(length, room / float(kMaxTilesPerAxis));
+    repeats = std::clamp(int(std::ceil(room / tile)), 1, kMaxTilesPerAxis);
+  }
+
+  int count() const { return repeats + 2; }
+
+  UiSpan At(int i) const {
+    if (i == 0) return {whole.lo, middle.lo, whole.uvLo, middle.uvLo};
+    if (i > repeats) return {middle.hi, whole.hi, middle.uvHi, whole.uvHi};
+    UiSpan span = middle;
+    if (tile <= 0.0f) return span;
+    span.lo = middle.lo + tile * float(i - 1);
+    if (i < repeats) {
+      span.hi = middle.lo + tile * float(i);
+      return span;
+    }
+    // The last repeat ends with the room, and its part of the picture is cut by the same fraction.
+    float shown = (middle.hi - span.lo) / tile;
+    if (shown < 1.0f) span.uvHi = middle.uvLo + (middle.uvHi - middle.uvLo) * shown;
+    return span;
+  }
+};
 
 UiTexture PictureOf(Texture2D* t) {
   UiTexture tex;
@@ -150,13 +206,17 @@
   }
 
   glm::vec4 border = s ? s->border : glm::vec4(0.0f);
-  // A missing sprite has a zero border and leaves here, so `s` can be used without a check below.
-  if (imageType != ImageType::Sliced || texSize.x <= 0.0f || border == glm::vec4(0.0f)) {
+  const bool tiled = imageType == kTiledImage;
+  // Slicing without a border is plain stretching; tiling without one repeats the whole sprite.
+  const bool sliced = imageType == ImageType::Sliced && border != glm::vec4(0.0f);
+  // A missing sprite leaves texSize at zero and returns here, so `s` can be used without a check
+  // below.
+  if (texSize.x <= 0.0f || !(tiled || sliced)) {
     AddRect(sink, m, lo, hi, uvLo, uvHi, c, tex);
     return;
   }
-  // Nine slices: corners keep their size, edges stretch one way, the middle both; borders wider
-  // than the rectangle shrink together.
+  // Corners keep their size. Edges stretch one way and the middle both, or they repeat when tiled.
+  // Borders wider than the rectangle shrink together.
   float unitsPerPixel = 100.0f / std::max(s->pixelsPerUnit, 1e-4f);
   glm::vec4 b = border * unitsPerPixel;  // left, bottom, right, top
   // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves the middle
@@ -167,16 +227,26 @@
   b.z *= sx;
   b.y *= sy;
   b.w *= sy;
-  const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-  const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
   // The texture is cut at the unscaled border, so a shrunken corner still shows its whole part of
   // the picture.
-  const float us[4] = {uvLo.x, uvLo.x + border.x / texSize.x, uvHi.x - border.z / texSize.x, uvHi.x};
-  const float vs[4] = {uvLo.y, uvLo.y + border.y / texSize.y, uvHi.y - border.w / texSize.y, uvHi.y};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      AddRect(sink, m, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]},
-              c, tex);
+  UiAxisCut cols{{lo.x, hi.x, uvLo.x, uvHi.x},
+                 {lo.x + b.x, hi.x - b.z, uvLo.x + border.x / texSize.x, uvHi.x - border.z / texSize.x}};
+  UiAxisCut rows{{lo.y, hi.y, uvLo.y, uvHi.y},
+                 {lo.y + b.y, hi.y - b.w, uvLo.y + border.y / texSize.y, uvHi.y - border.w / texSize.y}};
+  if (tiled) {
+    // Taken from the sprite's pixels and not from the texture coordinates, whose rounding could add
+    // a sliver of a tile at the end.
+    glm::vec2 inner = (s->size() - glm::vec2(border.x + border.z, border.y + border.w)) * unitsPerPixel;
+    cols.RepeatMiddle(inner.x);
+    rows.RepeatMiddle(inner.y);
+  }
+  for (int row = 0; row < rows.count(); ++row) {
+    const UiSpan v = rows.At(row);
+    for (int col = 0; col < cols.count(); ++col) {
+      const UiSpan u = cols.At(col);
+      AddRect(sink, m, {u.lo, v.lo}, {u.hi, v.hi}, {u.uvLo, v.uvLo}, {u.uvHi, v.uvHi}, c, tex);
+    }
+  }
 }
 
 void UiImage::Reflect(Archive& a) {
